The threading tests check that a context and its key pass from thread to thread, and that contexts on different modules run at once. They do not check the arrangement token_api.h recommends for one module: several threads share one key, and the caller serialises the calls that reach the module. Add coverage for that on the SoftHSM token. Each thread's signatures must verify with the token pair's public key. They must also verify with the shared key's own public half, without waiting for the module. Callers with a thread pool and a single token depend on this.

The comment at the top of the tests says what they cover today: a context, its key and its certificate move between threads between calls, the certificate outlives the module, and contexts bound to different modules run from two threads at the same time. The rule in token_api.h has another part. Calls that reach one module must not overlap, and the header suggests one mutex per module, held around each call. A program with a thread pool and one token works in exactly that way, and none of the cases named in the comment describes it.

A hand-over from one thread to the next does not stand in for this. When a thread is joined before the next one makes its call, only one thread is interested in the key at any moment. With contention, the threads use the key in an order that nobody fixes, and each thread returns to it many times. If the layer or its key tied some state to the calling thread, or kept a result from the previous signature, that mixed order would be more likely to show it than a single tidy sequence.

The new case binds SoftHSM, logs in and opens one key on the main thread, and then lets four threads sign 25 messages each with that key. I use SoftHSM rather than the scripted mock module because the case should run against a real third-party module. The lock surrounds the whole of keytest::digestSign and not some smaller step, because the header counts every private operation of the key as a call that reaches the module. I call keytest::digestSign directly instead of CycleSteps::sign, since sign writes into the single signature member of CycleSteps. The threads would overwrite each other's result there as soon as the lock is released.

Verification happens after the lock is released. The header says that the public half of a key from GetKey is computed by the crypto library without the module, so verifying with steps.key may overlap another thread's signing. Keeping it under the mutex would also pass, but it would leave that statement untested and would serialise nearly all of the work. I also verify with token.pair.publicKey, which does not come from the token. A check with steps.key alone would only show that the key agrees with itself.

Each message is built from the thread index and the message number, so the first one of thread 0 is "0/0" and the last one of thread 3 is "3/24". Distinct texts matter here. RSA PKCS#1 v1.5 signatures are deterministic, so if every thread signed the same text, a signature delivered to the wrong thread would still verify. With distinct texts such a mix-up fails the check.

The worker threads only count, and the main thread makes the assertion after all of them are joined. Each thread increments its own element of verified, and the vector is not resized while they run, so the counters need no lock. When everything works, verified is {25, 25, 25, 25}, which stands for 100 signatures. If one signature of thread 2 failed or did not verify, the result would be {25, 25, 24, 25}, and the comparison would show which thread was affected. A failed signature moves on to the next message, and the lock_guard releases the mutex on that path as well, so the other threads cannot hang.

The threads should also start together, otherwise the first one could finish much of its work before the last one exists. The test with different modules already has such a start: it increments ready and yields while ready is below the number of workers. I move that wait into startTogether and use it in both tests instead of writing the loop twice. For the two workers the behaviour stays the same. The first thread raises ready to 1 and yields because 1 is below 2, then the second raises it to 2 and both continue. In the new case the same wait ends when ready reaches 4.

The order of release follows the header. The threads are joined first, then the key is freed, then the session is logged out, and the module is closed last. If openKey fails, the signing part is skipped, but logout and close still run, so a bound module is not left behind for the next test.

One assumption remains: that the crypto library tolerates overlapping use of one EVP_PKEY for public operations while a private operation runs on it. The header's description implies this, and it is what a caller would rely on. The test should therefore pin it down rather than avoid it. Beyond that, the change needs only the standard mutex header and a top comment that names the new case.

@@ -1,10 +1,12 @@
 // The threading rule of token_api.h, as a caller with threads meets it: a context, its key and
 // its certificate pass from thread to thread between calls, the certificate outlives the module,
-// and contexts bound to different modules are used from two threads at the same time.
+// contexts bound to different modules are used from two threads at the same time, and threads
+// that share one key take turns at its module under a mutex.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,13 @@
     decltype(f()) result{};
     std::thread([&] { result = f(); }).join();
     return result;
+}
+
+// Holds the calling thread back until `count` threads are here, so that their calls interleave
+// from the first one.
+void startTogether(std::atomic<int>& ready, int count) {
+    ++ready;
+    while (ready < count) std::this_thread::yield();
 }
 
 TEST(TokenApiThreads, EveryStepOnAnotherThread) {
@@ -63,9 +72,7 @@
     std::vector<std::thread> threads;
     for (Worker& w : workers) {
         threads.emplace_back([&] {
-            // Start together, so the two threads' calls interleave from the first one.
-            ++ready;
-            while (ready < static_cast<int>(workers.size())) std::this_thread::yield();
+            startTogether(ready, static_cast<int>(workers.size()));
             for (; w.cycles < kCycles && w.failure.empty(); ++w.cycles)
                 w.failure = apitest::runCycle(w.module, token.pair.publicKey.get());
         });
@@ -78,4 +85,42 @@
     }
 }
 
+TEST(TokenApiThreads, OneKeySharedUnderAMutex) {
+    apitest::SoftHsmKeyToken token;
+    apitest::CycleSteps steps;
+    ASSERT_EQ(steps.bind(token.hsm.kModule), 0u);
+    ASSERT_EQ(steps.login(), 0u);
+    EXPECT_EQ(steps.openKey(), 0u);
+    if (steps.key) {
+        constexpr int kMessages = 25;
+        std::vector<int> verified(4, 0);
+        std::mutex moduleMutex;
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < verified.size(); ++i) {
+            threads.emplace_back([&, i] {
+                startTogether(ready, static_cast<int>(verified.size()));
+                for (int n = 0; n < kMessages; ++n) {
+                    const std::string message = std::to_string(i) + "/" + std::to_string(n);
+                    keytest::Bytes signature;
+                    {
+                        std::lock_guard<std::mutex> turn(moduleMutex);
+                        if (!keytest::digestSign(steps.key, message, signature)) continue;
+                    }
+                    // The key's public half works without the module, so it needs no turn.
+                    if (keytest::verifyMessage(steps.key, EVP_sha256(), message, signature) &&
+                        keytest::verifyMessage(token.pair.publicKey.get(), EVP_sha256(), message,
+                                               signature))
+                        ++verified[i];
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(verified, std::vector<int>(verified.size(), kMessages));
+        EXPECT_EQ(steps.freeKey(), 0u);
+    }
+    EXPECT_EQ(steps.logout(), 0u);
+    EXPECT_EQ(steps.close(), 0u);
+}
+
 }  // namespace
